Opening an ALSA port only works if the given name matches a current port name character for character. Those names end in the sequencer address, and the client number in it can change when a device is replugged or a program restarts. A remembered name then fails with kBadDeviceId although the same device is present. Opening an input or output should still reach the device when its address has changed, or when the name is given without an address. An exact match must keep priority, this program's own ports must not be substituted, and equally good candidates must still be refused.

FindPort decides which RtMidi index an open request goes to. At present it walks the ports and compares midi.getPortName(i) with wanted using ==. The first equal name sets index and gives true; if no name is equal, the result is false. Its comment explains that indices can change between listing and opening, which is why the lookup goes by name at all.

The name is less stable than that reasoning assumes. RtMidi's ALSA backend builds a port name from the client name, the port name and then the sequencer address, written as client number, colon, port number. The sequencer assigns client numbers as clients appear, so a USB interface can come back under another number after being replugged, and a software synthesizer can get a new one each time it starts. The words in the name stay the same, but the digits at the end do not.

Take a wanted name of "Synth:MIDI 1 20:0" when the ports are now "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:MIDI 1 24:0" at index 1. Neither string equals the wanted one, so the present loop runs to the end and FindPort returns false. OpenOutput documents that outcome as kBadDeviceId, for a name that is no longer listed. The device is there, but the caller is told that it is not.

Callers probably keep names for longer than one listing, because the driver interface identifies a device by a string and offers no other handle. Whether the program also saves these names between runs still has to be checked. The failure does not depend on that, though: a replug between listing and opening is enough to cause it.

One tempting answer is to drop the address from the names that ListPorts returns. I don't want that. Two identical interfaces would then appear as the same string, and the user would have no way to pick the second one. It would also change every listed name, which callers may compare or display. The listing therefore keeps the address, and only the lookup becomes more tolerant.

For the lookup I need to separate the stable part of a name from the address. SplitPortName takes the last space, and treats what follows as an address only if it consists of digits, a colon and digits. "Synth:MIDI 1 24:0" splits into the label "Synth:MIDI 1" and the port number "0". "Synth:MIDI 1" on its own ends in "1" with no colon after the last space, so the whole string stays the label and the number in the port's own name is not mistaken for an address.

Ignoring the address entirely would be too coarse. A client can have several ports with the same label, and the port number is then the only difference between them. The port number is also much more likely than the client number to survive a replug, because the client itself usually creates its ports in a fixed order. So I rank the matches: an exact name is best, then the same label with the same port number, then the same label alone. PortMatch lists these from worst to best, which lets FindPort compare them with <.

With the earlier example, index 0 has a different label and ranks as kNone. Index 1 has the label "Synth:MIDI 1" and the port number "0", so it ranks as kPortNumber. It is the only candidate at that rank, so FindPort sets index to 1 and returns true. The open then goes ahead on the device that the name was meant for.

The weakest rank covers two situations. One is a program that numbers its ports differently after a restart, so that "Synth:out 128:0" comes back as "Synth:out 130:1". The other is a name given with no address at all, such as "Synth:MIDI 1". Its port number is empty and so differs from "0", which makes the match kLabel, and that is sufficient when only one such port exists.

Guessing between equals would be worse than failing, because MIDI would silently go to the wrong instrument. Suppose "Synth:MIDI 1 20:0" is wanted and the ports are "Synth:MIDI 1 24:0" and "Synth:MIDI 1 28:0". Both rank as kPortNumber, so tied becomes true and FindPort returns false, just as it does today. A port of a higher rank clears tied, so two weak matches do not spoil a single better one that comes later in the list.

Exact names must behave as they do now. The loop returns as soon as it meets kExact, even if a weaker match came earlier, so the first exact name still wins. That early return also means that a request for "Synth:MIDI 1 28:0" in the two-device case still opens the second device. One limit remains: if one of two identical units is unplugged, its old name now leads to the other unit, because nothing in the name distinguishes that case from a unit that has moved. I accept this, since a single replugged device is the far more common situation.

This program's own ports need care too. ListPorts leaves out any name for which OwnPort is true, because those ports are not devices. The tolerant ranks have to respect the same rule, so MatchPort returns kNone for an own port unless the name is exactly equal. The exact comparison comes before that check, because the present loop has no own-port filter and I don't want to change what an exact request does.

FindPort keeps its signature, so OpenOutput and OpenInput can go on calling it the same way and both gain the behaviour. The comment in OpenOutput does have to change, because kBadDeviceId will no longer mean simply that the name is not listed. The file's opening comment and the one in OpenInput should mention the address as well. The added string work runs while a port is being opened, and the driver interface places its real-time demands on SendShort and SendLong, so the extra allocations should be harmless there.

FindPort is a template that needs only getPortCount and getPortName, so its logic suits a small fake port list, although it sits in an unnamed namespace and a test would probably have to go through the driver with virtual sequencer clients. Such a test should pin down an exact name beating an earlier relaxed match, a changed client number, a changed port number with a single candidate, and a name without an address. It should also check that two equal candidates give kBadDeviceId, and that a port whose name starts with kClientName is not chosen as a substitute.

@@ -1,6 +1,7 @@
 /*
  * Wraps RtMidi's ALSA API as a MidiDriver. Listing opens a short-lived probe client, returns port
  * names without this program's own, and closes the client again. Opening looks the name up afresh,
+ * allowing for a sequencer address that has changed since the name was listed,
  * opens a named port of our own onto it, and wraps the RtMidi object in RtOutPort or RtInPort,
  * which own it from then on. RtMidi exceptions are caught at every call and turned into empty
  * lists or error codes.
@@ -29,8 +30,50 @@
     return name.rfind(kClientName, 0) == 0;
 }
 
+// RtMidi's ALSA names end in a space and the port's sequencer address: in "Synth:MIDI 1 20:0" the
+// client number is 20 and the port number is 0. The sequencer hands out client numbers as devices
+// and programs appear, so the address can change while the label before it stays.
+struct PortName {
+    std::string label;      // the name without the address
+    std::string portNumber; // the digits after the address's colon; empty without an address
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A name that does not end in an address is all label: the 1 of "Synth:MIDI 1" belongs to it.
+PortName SplitPortName(const std::string& name) {
+    size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, std::string()};
+    size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return {name, std::string()};
+    std::string client = name.substr(space + 1, colon - space - 1);
+    std::string port = name.substr(colon + 1);
+    if (!AllDigits(client) || !AllDigits(port)) return {name, std::string()};
+    return {name.substr(0, space), port};
+}
+
+// How well a listed port answers a wanted name, from worst to best, so that values compare.
+enum class PortMatch {
+    kNone,
+    kLabel,      // the same label only: renumbered ports, or a name given without an address
+    kPortNumber, // the same label and port number under another client number
+    kExact,
+};
+
+PortMatch MatchPort(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) return PortMatch::kExact;
+    // Our own ports are not devices, so they never stand in for one that has moved.
+    if (OwnPort(listed)) return PortMatch::kNone;
+    const PortName have = SplitPortName(listed);
+    const PortName want = SplitPortName(wanted);
+    if (have.label != want.label) return PortMatch::kNone;
+    return have.portNumber == want.portNumber ? PortMatch::kPortNumber : PortMatch::kLabel;
+}
+
 // Dropping names shifts positions, so a listed index is not RtMidi's index; ports are therefore
-// opened by name.
+// opened by name. The names keep their address, which alone tells two identical devices apart.
 template <class T> std::vector<std::string> ListPorts(T& midi) {
     std::vector<std::string> names;
     unsigned n = midi.getPortCount();
@@ -41,16 +84,29 @@
     return names;
 }
 
-// Takes the first exact match, since RtMidi indices can change between listing and opening.
+// Looks the port up by name, since RtMidi indices can change between listing and opening. The
+// first exact match wins. Without one, the best match that allows for a changed address is taken,
+// but only when no other port matches equally well: a guess could play on the wrong device.
 template <class T> bool FindPort(T& midi, const std::string& wanted, unsigned& index) {
+    PortMatch best = PortMatch::kNone;
+    unsigned bestIndex = 0;
+    bool tied = false;
     unsigned n = midi.getPortCount();
     for (unsigned i = 0; i < n; ++i) {
-        if (midi.getPortName(i) == wanted) {
+        PortMatch match = MatchPort(midi.getPortName(i), wanted);
+        if (match == PortMatch::kExact) {
             index = i;
             return true;
         }
-    }
-    return false;
+        if (match == PortMatch::kNone || match < best) continue;
+        // A better match than any before it also ends a tie between weaker ones.
+        tied = match == best;
+        best = match;
+        bestIndex = i;
+    }
+    if (best == PortMatch::kNone || tied) return false;
+    index = bestIndex;
+    return true;
 }
 
 class RtOutPort : public MidiOutPort {
@@ -191,9 +247,9 @@
 
 unsigned RtMidiDriver::OpenOutput(const std::string& port, const std::string& ownName,
                                   std::unique_ptr<MidiOutPort>& out) {
-    // kNoDriver when the sequencer is unusable, kBadDeviceId when the name is no longer listed,
-    // and kError for a failed open or any exception. Until success, midi owns the RtMidi object
-    // and frees it on every early return.
+    // kNoDriver when the sequencer is unusable, kBadDeviceId when no port has the name, even with
+    // another address, or when several fit it equally well, and kError for a failed open or any
+    // exception. Until success, midi owns the RtMidi object and frees it on every early return.
     if (!Available()) return kNoDriver;
     try {
         auto midi = std::make_unique<RtMidiOut>(kApi, kClientName);
@@ -211,7 +267,8 @@
 
 unsigned RtMidiDriver::OpenInput(const std::string& port, const std::string& ownName,
                                  MidiInSink* sink, std::unique_ptr<MidiInPort>& out) {
-    // A null sink is refused with the same code as a missing driver.
+    // A null sink is refused with the same code as a missing driver. The name is looked up as in
+    // OpenOutput, so an input whose address has changed is found too.
     if (!Available() || !sink) return kNoDriver;
     try {
         auto midi = std::make_unique<RtMidiIn>(kApi, kClientName, 1024);
